The installation tests look at the player's libraries in the install folder mostly one at a time, on devices with at most one of the drivers involved. A wrong decision about another library goes unnoticed, and the Windows folder test would also pass if the installer ignored that folder, because its display does not serve the private copy. The tests should state which of the three libraries remain, cover devices that combine the display library and both chip drivers, and show that repeating the installation on such a device changes nothing and shows no message.

The fixture puts three libraries beside `player` in the install folder: `gx.dll`, `ati3200.plg` and `intel2700g.plg`. Whether each one survives an installation depends on the device profile. The checks I am looking at mostly ask `Has` about one or two of these names, so a library that a test does not name can be kept or deleted wrongly without any failure there. I want the tests to describe the whole outcome for the three libraries.

The clearest weakness is in `AWindowsFolderDisplayLibraryDeletesThePrivateCopy`. Its profile lists `gx.dll` but has no `escapes=gapi` line, and escapes default to none. The comment after this test says that without the Windows folder's copy the private one stays only when the display answers. So on this device the private `gx.dll` has to go for a second reason as well, and the test cannot tell which of the two reasons deleted it.

Take an installer that forgets to look in the Windows folder. With the present profile, it finds that the display does not answer the game-API query, deletes `gx.dll`, and `EXPECT_FALSE(Has("gx.dll"))` passes. With `escapes=gapi` added, the same faulty installer would probably keep the private copy, so `LibrariesLeft()` would give `{"gx.dll"}` where the test expects an empty vector. A correct installer still deletes the file, because the Windows folder's copy loads.

I keep the existing profile in that test and run a second installation with the escape added, rather than changing the profile in place. The present case still says something useful: a display without the escape does not save the file. The second case isolates the rule in the test's name. The libraries have to be copied again in between, since the first installation has already deleted `gx.dll`.

That copying is needed in several places, so I move the loop out of `SetUp` into `CopyLibraries`, which goes over one list, `kLibraryFiles`. `SetUp` then calls it at the same point as before and writes the same three files with the same content. `LibrariesLeft` goes over the same list and returns the names that `Has` finds, in list order, so an expected vector can be compared directly.

I considered listing the install folder with a directory iterator instead. That would also fail on any other file that something might write there, and these tests have no stated rule about such files. Limiting the result to the three known libraries keeps the expectation on what the installer decides. `player` is not one of those decisions, so the new test checks it separately with `Has("player")`.

In the test without chip drivers, the two `EXPECT_FALSE` checks become a comparison with an empty vector. This is stricter, since it also requires `gx.dll` to be gone on a device that serves no display library. For the `pvrvadd.dll` profile the expected vector is `{"intel2700g.plg"}`, which covers both old checks. The test's name promises that nothing is shown, but its second half checks neither the setting nor the boxes, so I repeat those two checks there.

On the `ace_ddi.dll` device the present check is only `EXPECT_TRUE(Has("ati3200.plg"))`. It holds even if `intel2700g.plg` wrongly stays behind on a device without its driver. Comparing with `{"ati3200.plg"}` closes that, and the old statement is still included in the new one.

What remains is the combination of drivers. Suppose an installer stops looking after the first chip driver it finds. On a profile listing both `ace_ddi.dll` and `pvrvadd.dll` it might leave only `ati3200.plg`. Profiles with one chip driver cannot reveal this, while a case expecting `{"ati3200.plg", "intel2700g.plg"}` fails at once. I therefore add a table of profiles built from three strings, `display`, `ace` and `pvr`, each with its expected vector.

The table has seven cases, from no driver at all to all three together. The last two have the same profile lines and differ only in whether the Windows folder's copy fails to load. With the failure all three libraries stay; without it `gx.dll` goes and both plug-ins stay. That pair shows that the display library's rule does not leak into the decisions about the plug-ins. Each case checks its result together with the return value of `RunInstall`.

Each case also runs the installation twice. The second run meets a folder from which the unsupported libraries are already missing, so it checks that deleting an absent file is harmless and that the kept ones are not removed later. `LibraryFailNextDeviceLoadForTest` affects only the next load of the named library, so I have to arm it before each of the two runs. Passing null for the other cases clears any failure still pending.

The registry outlives a case, because the loop runs inside one fixture. Once a case with `ace` has set `DisableDeviceBitmap`, a later case would find it set and see no message. I delete the `System\GDI\Drivers\ATI` key at the start of each case with `RegDeleteKeyW`, which the registry header declares. Its result is ignored on purpose, since the key does not exist the first time. A parameterized suite would give a fresh registry too, but a table loop is enough here and needs no second fixture class.

For the cases with `ace`, I expect the setting to be `1` after both runs and exactly one box, in the first run only. No driver table exists in the Windows folder here, so the message has to come from the setting alone. The installer probably treats a missing table as one that needs no change. For the cases without `ace`, the key must stay absent and no box may appear. I clear the box log before each run so that the counts do not add up.

The one assumption beyond the separate rules is that the installer judges each library independently of the others. The comments describe the rules that way, and the new table states it outright. If a case does fail, the two `SCOPED_TRACE` messages give the profile lines, whether the Windows copy was made to fail, and which of the two installations it was.

@@ -24,6 +24,9 @@
                             host::WORD, host::WORD);
 using UninstallInit = int (*)(host::HWND, const char16_t*);
 using UninstallExit = int (*)(host::HWND);
+
+// The player's libraries that an installation keeps or deletes, as the device needs them.
+constexpr const char* kLibraryFiles[] = {"gx.dll", "ati3200.plg", "intel2700g.plg"};
 
 constexpr char kAtiMessage[] =
     "The installer adjusted the ATI IMAGEON video chip settings for better video playback. "
@@ -48,8 +51,7 @@
         fs::create_directories(Install);
         Install = fs::canonical(Install).string();
         fs::copy_file(menulink_test::ProgramFolder() + "/player", Install + "/player");
-        for (const char* file : {"gx.dll", "ati3200.plg", "intel2700g.plg"})
-            std::ofstream(Install + "/" + file) << "copy";
+        CopyLibraries();
         Windows = DataFolder() + "/Windows";
         host::MessageBoxClearLog();
     }
@@ -75,6 +77,20 @@
         return installExit(nullptr, folder.c_str(), 0, 0, 0, 0, 0);
     }
     bool Has(const char* file) const { return fs::exists(Install + "/" + file); }
+    // Puts all of kLibraryFiles into the install folder, as before a first installation.
+    void CopyLibraries() const {
+        for (const char* file : kLibraryFiles)
+            std::ofstream(Install + "/" + file) << "copy";
+    }
+    // Those of kLibraryFiles that are in the install folder, in that order.
+    std::vector<std::string> LibrariesLeft() const {
+        std::vector<std::string> left;
+        for (const char* file : kLibraryFiles) {
+            if (Has(file))
+                left.push_back(file);
+        }
+        return left;
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
         for (const auto& box : host::MessageBoxLog())
@@ -109,6 +125,11 @@
     Profile("library=gx.dll: ?GXOpenDisplay@@YAHPAUHWND__@@K@Z\n");
     EXPECT_EQ(RunInstall(), 0);
     EXPECT_FALSE(Has("gx.dll"));
+    // Also on a display that would serve the private copy: the Windows folder's one decides.
+    CopyLibraries();
+    Profile("library=gx.dll: ?GXOpenDisplay@@YAHPAUHWND__@@K@Z\nescapes=gapi\n");
+    EXPECT_EQ(RunInstall(), 0);
+    EXPECT_EQ(LibrariesLeft(), std::vector<std::string>{});
 }
 
 // Without the Windows folder's copy the private one stays only when the display answers the
@@ -146,16 +167,15 @@
 TEST_F(Installer, WithoutTheChipDriversTheirPluginsGoAndNothingIsShown) {
     Profile("");
     EXPECT_EQ(RunInstall(), 0);
-    EXPECT_FALSE(Has("ati3200.plg"));
-    EXPECT_FALSE(Has("intel2700g.plg"));
+    EXPECT_EQ(LibrariesLeft(), std::vector<std::string>{});
     EXPECT_EQ(AtiSetting(), u"<no key>");
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    std::ofstream(Install + "/ati3200.plg") << "copy";
-    std::ofstream(Install + "/intel2700g.plg") << "copy";
+    CopyLibraries();
     Profile("library=pvrvadd.dll: M24VA_Initialise\n");
     EXPECT_EQ(RunInstall(), 0);
-    EXPECT_FALSE(Has("ati3200.plg"));
-    EXPECT_TRUE(Has("intel2700g.plg"));
+    EXPECT_EQ(LibrariesLeft(), std::vector<std::string>{"intel2700g.plg"});
+    EXPECT_EQ(AtiSetting(), u"<no key>");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 // On an ATI device the setting and the driver's table change once, and the user is told; a
@@ -178,7 +198,7 @@
               "ClkSysNormSrc\tdword:10\n"
               "ClkSysNormSrc=none\nDWORD:0\n");
     EXPECT_FALSE(fs::exists(Windows + "/atihwtbl0.txt.tmp"));
-    EXPECT_TRUE(Has("ati3200.plg"));
+    EXPECT_EQ(LibrariesLeft(), std::vector<std::string>{"ati3200.plg"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Setup|") + kAtiMessage + "|" +
                                                 std::to_string(host::MB_SETFOREGROUND)});
     host::MessageBoxClearLog();
@@ -195,6 +215,46 @@
     EXPECT_EQ(RunInstall(), 0);
     EXPECT_EQ(AtiSetting(), u"1");
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Each library goes or stays by its own driver, whatever the others do, and only ace_ddi.dll
+// has the setting changed and the user told. A second installation on the same device leaves
+// the folder as the first one did and says nothing.
+TEST_F(Installer, EachLibraryIsJudgedAloneAndASecondInstallationChangesNothing) {
+    const std::string display = "library=gx.dll: x\nescapes=gapi\n";
+    const std::string ace = "library=ace_ddi.dll: AhiInit\n";
+    const std::string pvr = "library=pvrvadd.dll: M24VA_Initialise\n";
+    const struct {
+        std::string Lines;
+        bool FailWindowsCopy;
+        bool Adjusted;
+        std::vector<std::string> Left;
+    } cases[] = {
+        {"", false, false, {}},
+        {display, true, false, {"gx.dll"}},
+        {display + pvr, true, false, {"gx.dll", "intel2700g.plg"}},
+        {display + ace, true, true, {"gx.dll", "ati3200.plg"}},
+        {ace + pvr, false, true, {"ati3200.plg", "intel2700g.plg"}},
+        {display + ace + pvr, true, true, {"gx.dll", "ati3200.plg", "intel2700g.plg"}},
+        {display + ace + pvr, false, true, {"ati3200.plg", "intel2700g.plg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines + "Windows copy fails: " + (c.FailWindowsCopy ? "yes" : "no"));
+        CopyLibraries();
+        // The setting of an earlier case; there is none the first time.
+        host::RegDeleteKeyW(host::HKEY_LOCAL_MACHINE, u"System\\GDI\\Drivers\\ATI");
+        Profile(c.Lines);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first installation" : "second installation");
+            host::MessageBoxClearLog();
+            host::LibraryFailNextDeviceLoadForTest(c.FailWindowsCopy ? u"gx.dll" : nullptr);
+            EXPECT_EQ(RunInstall(), 0);
+            EXPECT_TRUE(Has("player"));
+            EXPECT_EQ(LibrariesLeft(), c.Left);
+            EXPECT_EQ(AtiSetting(), c.Adjusted ? u"1" : u"<no key>");
+            EXPECT_EQ(Boxes().size(), c.Adjusted && first ? 1u : 0u);
+        }
+    }
 }
 
 // A table above 1 MiB, or an empty one, is left as it is.
